The spin edit test repeats itself where it drives the control. The two screen points on the spin buttons are worked out with nearly the same expression. Typing over the text is a run of calls that each name a character twice, once as a key and once as text, so the two can drift apart and blur what is being typed. Make the button clicks and the typing over the text read as single actions, each described in one place. The input sent, its order and every existing check must stay as they are.

The SpinEdit fixture is empty, so the test body carries all the mechanics of driving the control. For the buttons it builds two points, down and up, through b->ClientToScreen with the same horizontal middle and a different vertical offset, and then unpacks each point into X and Y for Headless().InjectClick. For typing it calls s->SelectAll() and then Type once per character, twice over. Neither pattern is wrong, but a reader has to decode them before seeing which behaviour is being checked.

The typing calls are the more awkward of the two. Type takes a virtual key and the text that key produces, so Type('X', "x") states one fact twice in two spellings. A slip such as pairing '1' with "2" would compile, and the test would then send a key and a character that do not belong together. Deriving the key from the character rules that mismatch out, and the whole entry can be written as the string a user would type.

I put both actions in the fixture as static functions, because the input helpers they build on, Type and Headless(), need no fixture object and are reachable from there. ClickButton takes the edit and a TUDBtnType, since that type already names the two buttons and reads better at the call than a bare bool or a pixel offset. TypeOver takes the edit and the text. I keep both beside the test rather than wishing for them in the shared fixture, because one is specific to the spin buttons and the other has only this test to serve for now.

Splitting the long test into several smaller ones is the other obvious route, but I decide against it. The steps lean on each other: the two upward clicks start from the 28 that the downward click leaves, for example. Separate tests would need their own starting values, and that would change what is exercised instead of only how it is written. The fixture does gain more lines than the body loses, which I accept because the body then states only actions and expectations.

Pumping needs care in ClickButton. Today the downward click is followed by Pump(), while the two upward clicks are injected back to back with a single Pump() after them. If the function pumped by itself, the second upward click would arrive only after the first had been handled, which is a different input sequence. So it only injects, its comment says so, and the Pump() calls stay in the test. The point is now computed at each click instead of once at the start, which should make no difference because nothing in these steps moves the form or resizes the edit.

In TypeOver the key comes from std::toupper, which needs <cctype>. This holds for letters and digits, whose virtual key codes equal their upper-case ASCII characters, and the comment limits the function to those. A minus would not work: its character code 0x2D is VK_INSERT as a key. The text here consists of digits and one letter, so the limit costs nothing, and a later minus case can call Type directly. The two-element array passed to Type lives until that call returns, and Type pumps before it returns.

Take the first entry. The present lines select everything and send '1' with "1", 'X' with "x" and '2' with "2", after which the text is expected to be 12. TypeOver(s, "1x2") selects everything and sends the same three pairs in the same order, because 'x' is 0x78 and becomes 0x58, which is 'X'. Without the upper-casing, 0x78 would be sent as a key, and that is VK_F9. For the buttons, if the height were 20, the present points lie at y 17 and y 3, and ClickButton gives 17 for btPrev and 3 for btNext.

The existing expectations are what pins this down, so I leave them in place: 28 and the focus after the downward click, 30 after the two upward ones, then 12 and 99 as text, with 30 as the value for the latter. The variable b also stays in the test, because the check that the buttons end at the client width still uses it. No new expectation is needed, since the control receives the same input as before.

@@ -1,5 +1,7 @@
 // A spin edit read from a description: stepped by its buttons, keys and wheel within its range,
 // typed into with digits only, and its text put right when the focus leaves.
+#include <cctype>
+
 #include "host/classes/Filer.h"
 #include "host/vcl/Spin.h"
 #include "tests/vcl/FormsTest.h"
@@ -7,7 +9,27 @@
 namespace vcl::formstest {
 namespace {
 
-class SpinEdit : public FormsTest {};
+class SpinEdit : public FormsTest {
+ protected:
+  // Clicks the upper (btNext) or the lower (btPrev) half of the spin buttons. The caller
+  // pumps, so several clicks can be queued before any is handled.
+  static void ClickButton(TSpinEdit* s, TUDBtnType half) {
+    TUpDown* b = s->Button();
+    const int y = half == btNext ? 3 : b->Height() - 3;
+    const TPoint p = b->ClientToScreen(TPoint{b->Width() / 2, y});
+    Headless().InjectClick(p.X, p.Y);
+  }
+
+  // Types over the whole text, key by key. Letters and digits only: their virtual keys are
+  // their upper-case characters.
+  static void TypeOver(TSpinEdit* s, const char* text) {
+    s->SelectAll();
+    for (const char* c = text; *c; ++c) {
+      const char typed[] = {*c, '\0'};
+      Type(static_cast<WORD>(std::toupper(static_cast<unsigned char>(*c))), typed);
+    }
+  }
+};
 
 TEST_F(SpinEdit, StepsStayInRangeAndTypingTakesDigitsOnly) {
   std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(
@@ -27,14 +49,12 @@
   // The buttons: the lower half steps down, the upper half up (and stops at MaxValue).
   TUpDown* b = s->Button();
   EXPECT_EQ(b->Left() + b->Width(), s->ClientWidth());
-  const TPoint down = b->ClientToScreen(TPoint{b->Width() / 2, b->Height() - 3});
-  const TPoint up = b->ClientToScreen(TPoint{b->Width() / 2, 3});
-  Headless().InjectClick(down.X, down.Y);
+  ClickButton(s, btPrev);
   Pump();
   EXPECT_EQ(s->Value(), 28);
   EXPECT_TRUE(s->Focused()) << "a click on the buttons focuses the edit";
-  Headless().InjectClick(up.X, up.Y);
-  Headless().InjectClick(up.X, up.Y);
+  ClickButton(s, btNext);
+  ClickButton(s, btNext);
   Pump();
   EXPECT_EQ(s->Value(), 30);
   // Keys: arrows by Increment, pages by ten of them, never past MinValue.
@@ -47,14 +67,9 @@
   EXPECT_EQ(s->Value(), 15);
   EXPECT_GE(changes.Count, 5);
   // Typing: digits and (the range being below zero) a minus; letters are refused.
-  s->SelectAll();
-  Type('1', "1");
-  Type('X', "x");
-  Type('2', "2");
+  TypeOver(s, "1x2");
   EXPECT_EQ(s->Text(), u"12");
-  s->SelectAll();
-  Type('9', "9");
-  Type('9', "9");
+  TypeOver(s, "99");
   EXPECT_EQ(s->Text(), u"99");
   EXPECT_EQ(s->Value(), 30);
   // Leaving puts the text right; text that is no number becomes MinValue.
